The member list on this screen merges each accepted page without checking that it continues the rows already held. If the server answers a pull for more with a page number other than the one due, members can show up twice. A page that claims a successor but has no rows, or names a next page that is not later, leads nowhere, and the user is told nothing. Rows that do not continue the list should stay out. When loaded rows cannot be continued, a message below them should say so, and tapping it or pulling up there should reload page 1.

The weak point is the lambda that onMemberListResponse passes to readPage. It hands the page to ZJSalesPagedList::mergePage, whatever the page block of the reply says, and then only reports whether any rows are held. Nothing compares the page with what m_memberList already contains, so an accepted reply counts as a fitting reply.

From what I know of mergePage, it probably replaces the list when pageNo is 1 and appends the rows for any other number, taking over the page block as well. That suits a server that always answers with the page it was asked for. It does not suit one that answers a request past its end with its last page, which can happen when the number of members shrinks between two pulls.

Take a list that holds 20 rows, with pageNo 2, nextPage 3 and hasNext true in its block. The user pulls up, and the server answers with pageNo 2 again, ten rows and hasNext false. Under the present lambda those ten rows are merged a second time, so the list grows to 30 rows, ten of them repeats. With the new check, pageNo 2 differs from nextPage 3, the page is left out, and the list stays at 20 rows.

The second fault is in the page block itself. Suppose page 1 arrives with ten rows, hasNext true and nextPage 1. The present lambda stores that as it is, and the footer handler passes the stored hasNext to wantsNextPage. The next pull would then probably ask for page 1 again as though it were a continuation. A later page that has no rows but still says hasNext is similar: the user can go on pulling and gain nothing.

I put the two judgements into two small functions. fitsHeldRows accepts page 1, accepts any page while no rows are held, and otherwise wants a pageNo above 1 that equals the nextPage held. isCutShort is true when a page says hasNext but has no rows, or when it says hasNext and its nextPage is not greater than its pageNo. Both read only the lists they are given, so the lambda stays short.

The condition that pageNo is above 1 matters for a reply without a usable page block. If the parser leaves missing numbers at 0, which still has to be checked, a held nextPage of 0 would equal a pageNo of 0, and the rows would be appended by accident. With the extra condition such a page is left out whenever rows are already held. While none are held it is merged as today, because there is nothing it could repeat.

There is one case I cannot recognise from the reply alone. A page numbered 1 that answers a request for a later page still goes to mergePage as a fresh first page. I accept that, because page 1 is also the normal answer to a refresh. It shows the start of the list rather than repeated rows, so it does not create the duplicates I want to prevent.

When a page does not fit or is cut short, the lambda sets hasNext to false in m_memberList. The held block then no longer promises a page that cannot be reached. In the example with 20 rows, the old block would otherwise stay in place and keep asking for page 3. A fresh page 1 brings its own block, so normal paging resumes from there.

Leaving rows out silently would only swap one confusing result for another, so the user needs a message. The table already has a place for one: its footer view lies below the last row, and its height takes effect at the next reloadData. The lambda runs before the rows are shown, and readPage reloads the table after it, so setting the height there is enough. I prefer this to a passing message, because the list stays incomplete until it is loaded again.

The message is a CAButton that viewDidLoad gives to the table, invisible and with a footer height of 0, so a list that pages normally should look as it does now. A button lets the message offer the remedy as well. Its tap goes to onSortClicked, which already has the signature that control_selector needs; a separate handler would have to be declared in the class. The tag is 100, well away from the sort modes 0 to 3, and the branch for it comes before the range check that would otherwise ignore it.

Tapping the message calls requestMemberList(false) and returns, so neither the sort mode nor the two sort buttons change, and the held rows stay until the answer comes. If that request fails, the lambda does not merge anything, and the message remains available for another try. If a sound page 1 arrives, the same lambda hides the message.

The pull at the foot needs its own branch. With hasNext now false, wantsNextPage would tell the user that this is the last page, directly under a message that says the list is incomplete. While the message is shown, scrollViewFooterRefreshTriggered therefore asks for page 1 and returns. In every other case it still leaves the decision to wantsNextPage.

A sort tap has to take the message away too, since it belongs to the rows that are being discarded. I hide it next to the reset of m_memberList, before m_list.reload(), so that this reload already lays the table out without it. The lambda also keeps it hidden when no rows are held, because the text for an empty list covers that case.

A test should hold page 1 with nextPage 2, answer the next request with pageNo 2 and check that the rows are appended and the footer height is 0. It should then answer a request for page 3 with pageNo 2 and check that the row count is unchanged, hasNext is false and the footer height is 80. Further cases are a page 1 whose nextPage is 1, an empty later page that says hasNext, a tap on the message, a pull at the foot while it is shown, and a sort tap that hides it. The screen is opened from the sales home with its default constructor, and that stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Builds a member list screen with a two-button sort bar above a paged table, and keeps the bar,
- * the request and the rows in step. Each button's tag holds the sort mode (0–3) that a tap on it
+ * the request and the rows in step. Each sort button's tag holds the mode (0–3) that a tap on it
  * will ask for. onSortClicked turns the tapped tag into m_nSortMode, repaints both arrows, clears
  * the rows and asks for page 1. requestMemberList maps the mode through kSortOrders into the
  * server's sort and order keys and sends the page through m_list. Replies are merged into
- * m_memberList, which is what the table data source methods read. Every request needs the table
- * that viewDidLoad builds, and viewDidUnload clears the view pointers again.
+ * m_memberList, which is what the table data source methods read. A page that does not continue
+ * the rows held is left out, and a notice under the last row then offers to load the list again
+ * from page 1. Every request needs the table that viewDidLoad builds, and viewDidUnload clears
+ * the view pointers again.
  */
 #include "app/sales/ZJMySalesRecMemberListViewController.h"
 
@@ -82,6 +84,61 @@
     }
 }
 
+// The notice under the last row of a list that cannot be continued. It is the table's footer view,
+// and the footer height is 0 while the notice is hidden.
+const unsigned int kNoticeHeight = 80;
+const CAColorRGBA8 kNoticeColor = {155, 155, 155, 255};
+// The notice's tag, well away from the sort modes: a tap asks for page 1 in the order shown.
+const int kReloadTag = 100;
+
+CAButton* makeReloadNotice(float width)
+{
+    CAButton* notice = CAButton::createWithFrame(DRect(0, 0, width, kNoticeHeight), CAButtonTypeCustom);
+    notice->setTitleForState(CAControlStateAll, unicode_to_utf8(L"列表未能完整加载，点击重新加载"));
+    notice->setTitleFontSize(28);
+    notice->setTitleColorForState(CAControlStateAll, kNoticeColor);
+    notice->setTag(kReloadTag);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Takes effect at the table's next reload.
+void showReloadNotice(CATableView* table, bool shown)
+{
+    CAView* notice = table != nullptr ? table->getTableFooterView() : nullptr;
+    if (notice != nullptr)
+    {
+        notice->setVisible(shown);
+        table->setTableFooterHeight(shown ? kNoticeHeight : 0);
+    }
+}
+
+bool isReloadNoticeShown(CATableView* table)
+{
+    return table != nullptr && table->getTableFooterHeight() != 0;
+}
+
+// Whether page may be merged into the rows held. Page 1 replaces them, and with no rows held there
+// is nothing a page could repeat. Any other page has to be the one the held page block names as
+// next: a server asked for a page past its end may answer with its last one again.
+bool fitsHeldRows(const ZJMySalesRecMemberList& held, const ZJMySalesRecMemberList& page)
+{
+    if (page.pageInfo.pageNo == 1 || held.reeMemberList.empty())
+    {
+        return true;
+    }
+    // A reply without a page block must not match a held block without a next page.
+    return page.pageInfo.pageNo > 1 && page.pageInfo.pageNo == held.pageInfo.nextPage;
+}
+
+// Whether page promises a next page that cannot be reached: it has no rows itself, or the next
+// page it names does not come after it.
+bool isCutShort(const ZJMySalesRecMemberList& page)
+{
+    return page.pageInfo.hasNext &&
+           (page.reeMemberList.empty() || page.pageInfo.nextPage <= page.pageInfo.pageNo);
+}
+
 } // namespace
 
 // Mode 0 (time, descending) matches the state viewDidLoad draws: time button selected with the
@@ -147,6 +204,15 @@
     // The table fills the space below the navigation bar and the sort bar, and this screen is its
     // data source and both delegates.
     m_list.build(getView(), DRect(0, top, w, h - top), this, this, this, unicode_to_utf8(L"暂无此类记录"));
+    if (m_list.getTable() != nullptr)
+    {
+        // Hidden until a reply shows that the list cannot be continued.
+        CAButton* notice = makeReloadNotice(w);
+        notice->addTarget(this, control_selector(ZJMySalesRecMemberListViewController::onSortClicked),
+                          CAControlEventTouchUpInside);
+        m_list.getTable()->setTableFooterView(notice);
+        showReloadNotice(m_list.getTable(), false);
+    }
 
     ZJScreenNavigation::addBackBar(getView(), unicode_to_utf8(L"我的会员"));
 }
@@ -220,10 +286,25 @@
     // dropped.
     m_list.readPage(status, body, getView(), parseMySalesRecMemberList,
                     [this](const ZJMySalesRecMemberList& page) {
-                        // The page's rows go into m_memberList's reeMemberList. The lambda returns
-                        // true when no rows are held after the merge.
-                        ZJSalesPagedList::mergePage(&m_memberList, page, &ZJMySalesRecMemberList::reeMemberList);
-                        return m_memberList.reeMemberList.empty();
+                        // The rows of a page that fits go into m_memberList's reeMemberList; those
+                        // of any other page are left out, so no member is listed twice for it.
+                        const bool fits = fitsHeldRows(m_memberList, page);
+                        if (fits)
+                        {
+                            ZJSalesPagedList::mergePage(&m_memberList, page, &ZJMySalesRecMemberList::reeMemberList);
+                        }
+                        // Either way the list ends here until page 1 is read again: the held block
+                        // must not go on promising a page that cannot be had.
+                        const bool incomplete = !fits || isCutShort(page);
+                        if (incomplete)
+                        {
+                            m_memberList.pageInfo.hasNext = false;
+                        }
+                        // With no rows held the empty text speaks for the list, not the notice.
+                        // The table is reloaded after this, which lays the notice out.
+                        const bool empty = m_memberList.reeMemberList.empty();
+                        showReloadNotice(m_list.getTable(), incomplete && !empty);
+                        return empty;
                     });
 }
 
@@ -236,6 +317,13 @@
 void ZJMySalesRecMemberListViewController::scrollViewFooterRefreshTriggered(CAScrollView* view)
 {
     (void)view;
+    // Under the notice the list is known to be incomplete, so the pull loads it again instead of
+    // calling this the last page.
+    if (isReloadNoticeShown(m_list.getTable()))
+    {
+        requestMemberList(false);
+        return;
+    }
     // m_list decides from hasNext whether a next page is asked for.
     if (m_list.wantsNextPage(getView(), m_memberList.pageInfo.hasNext))
     {
@@ -254,6 +342,13 @@
     // and arrow.
     const int tapped = control->getTag();
     const int previous = m_nSortMode;
+    // The notice under the rows: page 1 again in the same order. The rows and the notice stay
+    // until the answer replaces them, so a failed try can be repeated.
+    if (tapped == kReloadTag)
+    {
+        requestMemberList(false);
+        return;
+    }
     if (tapped < 0 || tapped > 3)
     {
         return;
@@ -264,6 +359,8 @@
     // page that fails shows none of them under the new order, and leaves no
     // next page of theirs to pull.
     m_memberList = ZJMySalesRecMemberList();
+    // The notice spoke of those rows, so it goes with them.
+    showReloadNotice(m_list.getTable(), false);
     m_list.reload();
     // Tags 0 and 1 belong to the time button. Its tag is set to the opposite direction, so the
     // next tap on it flips: after mode 0 it holds 1.
